When the bad-input replay fails on an input made in code, meaning a generated seed or a damaged copy, the bytes exist only in the test process. The developer gets a row name and a failure text, but no file to feed to a fuzzer or to commit as a regression. After a crash there is even less to work with.

Such an input should be left on disk when its replay fails or brings the process down, and a returned failure should say where it is. Inputs that pass should leave no file behind, and committed inputs need no second copy.

The replay test gets its inputs from two kinds of sources. Committed seeds and regressions are read from files, while the generated seeds and the damaged copies are made in code when the rows are built. By the time `replay()` runs, both kinds look the same: a `target` and an `input` byte array. `replay()` passes the bytes to the harness and hands the returned text to `QVERIFY2`. A harness may write the bytes to a file of its own, but it cleans that up and nothing else writes them anywhere, so the ones made in code are gone when the process ends.

That matters because the natural next step after a failure is to run the single input under a debugger or a fuzzer, and then to commit it as a regression. For a row such as `T/seeds/a`, where T is a target name, the row name already leads to a file. For `T/seeds/a~3` it does not: the developer would have to write code that calls `fuzz::mutants` with the same count and the same seed `i + 1`, and then take element 3. That number depends on the position of the seed in the list, so adding another seed can change which bytes the row stands for.

Writing the file only after the harness returns a failure text would be the smallest change, but it misses the worst cases. The comment on `Harness` in the shared header says that a crash or a sanitizer report is a failure which the caller does not see returned. So the input has to be on disk before `run` is called, and be removed again once the harness returns an empty text. This costs one small file write and one removal for each row made in code, which I accept in a replay test. I flush the file and let it close before the harness starts, so a dying process does not take buffered bytes with it.

Committed inputs should not be copied, since their row name already identifies the file. I therefore need to know the origin of each row, and I add a `committed` column for it. In the list, the committed seeds come first, the generated ones follow, and the regressions come after `seedCount`. Remembering the list size before the generated seeds are appended is enough: an index below that size, or one at or above `seedCount`, is a committed file. A damaged copy never is, even when it is made from a committed seed.

For the location I choose a `badinput-failures` folder beside the test program, with one subfolder per target. The system's temporary folder would also work, but there two build trees running at the same time would share files, and one run could delete what the other wants to keep. The per-target subfolder matches the way seeds and regressions are named after their target, so a kept file can be moved to the target's regressions as it is.

The file name is the SHA-1 of the bytes. Row names contain slashes and tildes and can shift when seeds are added, whereas a content hash gives the same input the same file every time. It also means that a file left by an earlier failure disappears as soon as the same input passes. If the input is no longer produced at all, its old file stays until someone deletes it, which seems right for evidence.

Take a damaged copy `T/seeds/a~3` for which the harness returns "bad size". Today the message is just "bad size". With the change it reads "input kept as", then the path ending in `badinput-failures/T/` and the hash, then a colon and "bad size". I put the path in front so that a long failure text cannot push it out of sight. If the committed seed `T/seeds/a` fails with the same text, the message stays "bad size" and no file is written.

Failing to write the file must not turn a good replay into a failed one, because the test program may sit in a read-only folder. In that case the helper removes any partial file and returns an empty path, and the harness still runs. If it then reports a failure, the message starts with "input could not be kept" so nobody looks for a file. An empty input works too: zero bytes written equals its size, and an empty file is a valid input to keep.

After the last row, `cleanupTestCase` tries to remove the folder of each target. `QDir::rmdir` only removes empty folders, so a folder that holds a kept input survives, and the subfolders that remain show which targets failed. The check itself is not loosened, because `QVERIFY2` still depends on the harness text alone. To confirm the behaviour by hand, I would make a harness return a text for one damaged copy, look for exactly one file with those bytes, and then see it vanish on the next passing run.

@@ -1,8 +1,12 @@
 // Bad input replayed in the normal suite: every committed seed and regression input of the
 // harnesses named in ZEVRIN_BADINPUT_TARGETS, the seeds made by code, and a fixed set of damaged
 // copies of each, through the same checks the fuzzers apply. Main thread.
+// An input made by code is on disk while it is replayed, in badinput-failures/<target>/ beside
+// the test program, and stays there if it fails or crashes: ready to be committed as a regression.
 #include "fuzz/FuzzTargets.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +33,26 @@
     return inputs;
 }
 
+QString failuresDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/badinput-failures");
+}
+
+// Writes the input to <failures dir>/<target>/ under a name made from its bytes, so the same
+// input always has the same file. Returns the path; empty if the input cannot be written whole.
+QString keepInput(const QString& target, const QByteArray& input)
+{
+    const QDir dir(failuresDir() + QLatin1Char('/') + target);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    QFile file(dir.filePath(QString::fromLatin1(digest)));
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return file.fileName();
+    file.remove();
+    return QString();
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -36,14 +60,24 @@
 private slots:
     void initTestCase() { fuzz::setUp(true); }
 
+    // rmdir takes empty folders only, so one that holds a kept input stays.
+    void cleanupTestCase()
+    {
+        const QDir failures(failuresDir());
+        for (const QString& target : groupTargets())
+            failures.rmdir(target);
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("committed");
         constexpr int kMutantsPerSeed = 12;
         for (const QString& target : groupTargets()) {
             QVERIFY2(fuzz::findTarget(target), qPrintable(target));
             QList<QPair<QString, QByteArray>> inputs = committedInputs(QStringLiteral("seeds"), target);
+            const int committedSeeds = inputs.size();
             const QList<QByteArray> generated = fuzz::generatedSeeds(target);
             for (int i = 0; i < generated.size(); ++i)
                 inputs.append(qMakePair(QStringLiteral("generated-%1").arg(i), generated.at(i)));
@@ -53,12 +87,14 @@
             QVERIFY2(seedCount > 0, qPrintable(QStringLiteral("no seeds for ") + target));
             for (int i = 0; i < inputs.size(); ++i) {
                 const QString name = target + QLatin1Char('/') + inputs.at(i).first;
-                QTest::newRow(qPrintable(name)) << target << inputs.at(i).second;
+                // Committed seeds come first, then the generated ones, then the regressions.
+                const bool committed = i < committedSeeds || i >= seedCount;
+                QTest::newRow(qPrintable(name)) << target << inputs.at(i).second << committed;
                 if (i >= seedCount)
                     continue;
                 const QList<QByteArray> damaged = fuzz::mutants(inputs.at(i).second, kMutantsPerSeed, quint32(i + 1));
                 for (int k = 0; k < damaged.size(); ++k)
-                    QTest::newRow(qPrintable(name + QStringLiteral("~%1").arg(k))) << target << damaged.at(k);
+                    QTest::newRow(qPrintable(name + QStringLiteral("~%1").arg(k))) << target << damaged.at(k) << false;
             }
         }
     }
@@ -67,9 +103,19 @@
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, input);
+        QFETCH(bool, committed);
+        // Written before the harness runs: a crash or a sanitizer report does not return here.
+        const QString kept = committed ? QString() : keepInput(target, input);
         const QString failure = fuzz::findTarget(target)->run(
             reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (failure.isEmpty() && !kept.isEmpty())
+            QFile::remove(kept);
+        QString where;
+        if (!kept.isEmpty())
+            where = QStringLiteral("input kept as %1: ").arg(kept);
+        else if (!committed)
+            where = QStringLiteral("input could not be kept: ");
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
     }
 };
 
